smf_parse measures one kind of file: eight tracks of 7,500 notes, with a status byte written on every message. Real files often use running status, can be much longer, or hold everything in one track, and a slowdown on any of these would go unseen.

Measure those three kinds as well, for both readers, with the same time and heap figures. For each, also print how our time per event compares with today's file. Today's file, its benchmark names and its three report lines must stay as they are, so that earlier results remain comparable.

The program measures exactly one input. `generated()` builds a single static `Generated`, and `loadOurs`, `loadLibsmf`, both benchmarks and the closing report in `main` all reach for it. The two constants behind it, `kTracks` at 8 and `kNotesPerTrack` at 7500, fix the only size there is. Any statement the program makes about our reader is therefore a statement about that one file.

That file is friendly in a particular way. Each note is written as a complete note-on with its 0x90 status and a complete note-off with its 0x80 status, and the controller after every fourth note carries its 0xB0. No status byte is ever left out. The path in a reader that sees a data byte where a status could stand, and falls back on the previous status, is never taken here. Neither is the rule that a note-on with velocity 0 ends a note.

The single size hides something else. One figure in ns/event cannot show whether the cost per event is constant. If some step of our load grows faster than the number of events, the figure for 135,011 events is simply a number, with nothing beside it to make it look wrong. A second file with four times the notes turns that into a visible ratio. A file with all its notes in one track does the same for work that depends on the length of a track rather than on the total.

So I want the generator to take a description of the file. `FileShape` holds a name, the number of tracks, the notes per track and whether running status is used, and `kShapes` lists four of them. The plain one comes first with today's values. `running_status` has the same counts, `long` has 30,000 notes in each of 8 tracks, and `one_track` has 60,000 notes in a single track, which is the plain file's total number of notes.

The plain file must not change by a single byte, or its figures stop being comparable with earlier ones. Its bytes depend on the seed and on the order of the calls to `rnd`. The seed is set afresh inside the generator for each file, and the draws keep their order: key, velocity, delta, length and, on every fourth note, the controller value. The new `message` lambda draws nothing itself, and the controller call has only one draw among its arguments, so the order in which arguments are evaluated cannot matter.

A concrete note shows the difference. Take key 60, velocity 100, a delta of 10 and a length of 100 on channel 0. Today it becomes 0A 90 3C 64 64 80 3C 40, which is 8 bytes, and the plain shape still gives exactly that. In the running-status shape, when the previous message was also a 0x90, the same note becomes 0A 3C 64 64 3C 00, which is 6 bytes: both status bytes are gone and the note ends with velocity 0.

Using velocity 0 for the note's end matters in that shape. If I only dropped repeated status bytes and kept 0x80 for the ends, the status would alternate between 0x90 and 0x80 within every note and almost nothing could be dropped. With note-ons at both ends, only the controllers interrupt a run. Each controller is then followed by a fresh 0x90, so nine messages in a row, eight for four notes and one controller, need two status bytes. `running` starts at 0 for each track, which is no valid status, so the first message of a track always writes its own.

The event counts stay easy to check by hand. `message` adds one event per call, which matches the present two per note and one per controller. The plain and running-status files both hold 135,011 events. The long file holds 480,000 note events, 60,000 controllers, 8 end-of-track events and the 3 of the tempo track, which makes 540,011. The single-track file comes to 135,004. All of these are far below the 10,000,000 events that our reader accepts in one file. The header chunk's track count now comes from the shape, because a fixed nine would be wrong for `one_track`, which has two.

For the benchmarks I considered `BENCHMARK` with an `Arg` per shape. That would rename the existing entries to something like `BM_libsmf_load/0`, and anyone comparing saved results by name would lose the match. Registering them at run time with `RegisterBenchmark` lets me choose the names. The plain shape has an empty name, so `shapedName` returns the base name unchanged, and the others become `BM_libsmf_load/running_status` and so on. The printed report uses the same helper, so the plain lines still begin with `smf_parse:` and the new ones with, for example, `smf_parse/long:`.

Run-time registration has a useful side effect. Today the first benchmark calls `generated()` from inside its timed loop, so the first iteration of a run can include building the file. With the shapes registered in `main`, `generatedFiles()` has built all four files before any benchmark starts. The lambdas hold a reference to an element of a static vector that is never modified afterwards, so the reference stays valid while the benchmarks run.

The heap figure needs the same care as now, once per file. `gCurrent` is read as the baseline after the files exist, so their buffers do not count towards a load's peak. The label string is also created before the baseline, since a name as long as `smf_parse/running_status` probably needs a heap block of its own. `gPeak` is reset to the baseline for each file, otherwise the peak of the long file would carry over into the single-track one.

The extra report line divides our time per event for a shape by the plain file's. A value near 1 for `long` means the load scales linearly, and a value well above 1 points to a step that does not. I print it as a figure and set no limit, because timings on a busy machine vary and this program has never judged its own numbers. It relies on the plain shape being first in `kShapes`, which I state in a comment there.

Both load functions abort when a reader refuses the data, and I keep that for every shape. `MusicSequenceFileLoadData` and `smf_load_from_memory` should both accept running status, since it is an ordinary part of the format, but the first run has to confirm it. An abort there would itself be a finding worth having. The cost of the wider coverage is a longer run, with four times as many benchmarks and one file of 540,011 events.

What I would check by hand is mostly arithmetic. The plain report should still show 135,011 events and the same byte count as before. The running-status file should show the same number of events with fewer bytes, and the long and single-track files should show 540,011 and 135,004. The benchmark list should contain the two old names unchanged, plus three suffixed ones for each reader.

@@ -1,5 +1,5 @@
-// Parsing a large generated standard MIDI file: our reader against libsmf, printed as a ratio,
-// plus our reader's peak heap use against the file's size.
+// Parsing large generated standard MIDI files of several shapes: our reader against libsmf, printed
+// as a ratio for each, plus our reader's peak heap use against the file's size.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,10 +51,27 @@
 
 namespace {
 
-// The track number doubles as the MIDI channel and is or-ed into the status byte, so this must
-// stay at 16 or below.
-constexpr int kTracks = 8;
-constexpr int kNotesPerTrack = 7500;  // two events per note, plus controllers: 130,000 events in all
+// What sets one generated file apart from another.
+struct FileShape {
+    const char* name;  // ends the benchmark and report names; empty for the plain file
+    // The track number doubles as the MIDI channel and is or-ed into the status byte, so this must
+    // stay at 16 or below.
+    int tracks;
+    int notesPerTrack;  // two events per note, plus a controller every fourth note
+    // Leaves out a status byte equal to the one before it, and ends notes with a note-on of
+    // velocity 0, so that the notes between two controllers share one status byte.
+    bool runningStatus;
+};
+
+// The plain file comes first: the report compares the others with it.
+constexpr FileShape kShapes[] = {
+    {"", 8, 7500, false},
+    {"running_status", 8, 7500, true},
+    // Four times the plain file's notes: shows a cost per event that grows with the file.
+    {"long", 8, 30000, false},
+    // The plain file's number of notes, but all in one track and on one channel.
+    {"one_track", 1, 60000, false},
+};
 
 // Seven bits a byte, most significant first, the high bit set on all but the last. The groups are
 // collected low end first and written out backwards: 200 gives 0x48, then 0x81, and goes out as 81
@@ -67,15 +85,18 @@
 }
 
 struct Generated {
+    FileShape shape;
     std::vector<std::uint8_t> bytes;
-    // Counts meta events too: 8 tracks of 15,000 note events, 1,875 controllers and an
-    // end-of-track, plus 3 in the tempo track, make 135,011.
+    // Counts meta events too: in the plain file 8 tracks of 15,000 note events, 1,875 controllers
+    // and an end-of-track, plus 3 in the tempo track, make 135,011.
     long events = 0;
 };
 
-const Generated& generated() {
-    static const Generated g = [] {
+// One file for each of `kShapes`, in the same order; built on the first call.
+const std::vector<Generated>& generatedFiles() {
+    const auto generate = [](const FileShape& shape) {
         Generated out;
+        out.shape = shape;
         auto& b = out.bytes;
         auto chunk = [&](const char* id, const std::vector<std::uint8_t>& body) {
             b.insert(b.end(), id, id + 4);
@@ -84,9 +105,9 @@
             b.insert(b.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
             b.insert(b.end(), body.begin(), body.end());
         };
-        // Format 1, nine tracks, 0x01E0 = 480 ticks a quarter note. The first track holds only
-        // tempo (0x07A120 = 500,000 microseconds a quarter), 4/4 time and its end.
-        chunk("MThd", {0, 1, 0, kTracks + 1, 0x01, 0xE0});
+        // Format 1, one track more than the shape's, 0x01E0 = 480 ticks a quarter note. The first
+        // track holds only tempo (0x07A120 = 500,000 microseconds a quarter), 4/4 time and its end.
+        chunk("MThd", {0, 1, 0, std::uint8_t(shape.tracks + 1), 0x01, 0xE0});
         chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
                        0x00, 0xFF, 0x2F, 0x00});
         out.events += 3;
@@ -94,21 +115,33 @@
         // Unsigned wrap-around is part of the generator. The fixed seed gives the same bytes on
         // every run, as long as the order of the draws is kept.
         auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < shape.tracks; ++t) {
             std::vector<std::uint8_t> body;
             const std::uint8_t ch = static_cast<std::uint8_t>(t);
-            for (int i = 0; i < kNotesPerTrack; ++i) {
+            // The last status byte of this track. 0 is no status, so the first message always
+            // writes its own.
+            std::uint8_t running = 0;
+            auto message = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+                if (!shape.runningStatus || status != running) body.push_back(status);
+                running = status;
+                body.push_back(data1);
+                body.push_back(data2);
+                ++out.events;
+            };
+            for (int i = 0; i < shape.notesPerTrack; ++i) {
                 std::uint8_t key = static_cast<std::uint8_t>(36 + rnd() % 48);
                 // From 1 to 126: a note-on with velocity 0 would mean a note-off.
                 std::uint8_t vel = static_cast<std::uint8_t>(1 + rnd() % 126);
                 putVLQ(body, rnd() % 120);
-                body.insert(body.end(), {std::uint8_t(0x90 | ch), key, vel});
+                message(std::uint8_t(0x90 | ch), key, vel);
                 putVLQ(body, 1 + rnd() % 240);
-                body.insert(body.end(), {std::uint8_t(0x80 | ch), key, 0x40});
-                out.events += 2;
+                if (shape.runningStatus)
+                    message(std::uint8_t(0x90 | ch), key, 0);
+                else
+                    message(std::uint8_t(0x80 | ch), key, 0x40);
                 if (i % 4 == 0) {
-                    body.insert(body.end(), {0x00, std::uint8_t(0xB0 | ch), 0x01, std::uint8_t(rnd() % 128)});
-                    ++out.events;
+                    putVLQ(body, 0);
+                    message(std::uint8_t(0xB0 | ch), 0x01, std::uint8_t(rnd() % 128));
                 }
             }
             body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -116,12 +149,16 @@
             chunk("MTrk", body);
         }
         return out;
+    };
+    static const std::vector<Generated> files = [&generate] {
+        std::vector<Generated> all;
+        for (const FileShape& shape : kShapes) all.push_back(generate(shape));
+        return all;
     }();
-    return g;
-}
-
-void loadOurs() {
-    const auto& g = generated();
+    return files;
+}
+
+void loadOurs(const Generated& g) {
     au::MusicSequence seq;
     au::NewMusicSequence(&seq);
     // A load that fails stops the program, or its short time would count as a fast parse.
@@ -131,27 +168,30 @@
     benchmark::DoNotOptimize(seq);
 }
 
-void loadLibsmf() {
-    const auto& g = generated();
+void loadLibsmf(const Generated& g) {
     smf_t* smf = smf_load_from_memory(g.bytes.data(), static_cast<int>(g.bytes.size()));
     if (!smf) std::abort();
     benchmark::DoNotOptimize(smf);
     smf_delete(smf);
 }
 
-void BM_ZQ_MusicSequenceFileLoad(benchmark::State& state) {
-    for (auto _ : state) loadOurs();
-    // Events of one load; the flag makes the library multiply by the iterations and divide by the
-    // time.
-    state.counters["events/s"] = benchmark::Counter(double(generated().events), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ZQ_MusicSequenceFileLoad)->Unit(benchmark::kMillisecond);
-
-void BM_libsmf_load(benchmark::State& state) {
-    for (auto _ : state) loadLibsmf();
-    state.counters["events/s"] = benchmark::Counter(double(generated().events), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_libsmf_load)->Unit(benchmark::kMillisecond);
+// "base/long" for the shape named "long"; the plain file keeps the bare name.
+std::string shapedName(const char* base, const FileShape& shape) {
+    std::string name = base;
+    if (*shape.name) name.append("/").append(shape.name);
+    return name;
+}
+
+// Registers a benchmark that loads `g` with `load`. `g` has to outlive the benchmark run.
+void registerLoad(const char* base, void (*load)(const Generated&), const Generated& g) {
+    auto run = [load, &g](benchmark::State& state) {
+        for (auto _ : state) load(g);
+        // Events of one load; the flag makes the library multiply by the iterations and divide by
+        // the time.
+        state.counters["events/s"] = benchmark::Counter(double(g.events), benchmark::Counter::kIsIterationInvariantRate);
+    };
+    benchmark::RegisterBenchmark(shapedName(base, g.shape).c_str(), run)->Unit(benchmark::kMillisecond);
+}
 
 template <typename F>
 double bestSeconds(F f, int runs) {
@@ -173,25 +213,38 @@
     // the timings.
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     benchmark::Initialize(&argc, argv);
+    // The first call builds all the files, before anything is timed or counted.
+    for (const Generated& g : generatedFiles()) {
+        registerLoad("BM_ZQ_MusicSequenceFileLoad", loadOurs, g);
+        registerLoad("BM_libsmf_load", loadLibsmf, g);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Fetched before the baseline is read, so the generated file's own buffer is not counted in
-    // the load's peak.
-    const auto& g = generated();
-    long long before = gCurrent.load();
-    // Forgets the peak left by the benchmarks above, leaving only what `loadOurs` adds over
-    // `before`.
-    gPeak = before;
-    loadOurs();
-    const double peakBytes = double(gPeak.load() - before);
-    const double ours = bestSeconds(loadOurs, 5);
-    const double theirs = bestSeconds(loadLibsmf, 3);
-    std::printf("smf_parse: %ld events, %zu bytes\n", g.events, g.bytes.size());
-    // The ratio is printed as a fraction: 10 ms against 50 ms reads 1/5.0.
-    std::printf("smf_parse: ours %.1f ns/event, libsmf %.1f ns/event, time ratio ours/libsmf = 1/%.1f\n",
-                ours * 1e9 / g.events, theirs * 1e9 / g.events, theirs / ours);
-    std::printf("smf_parse: peak heap of a load %.2f MB = %.2f x the file's size\n", peakBytes / 1e6,
-                peakBytes / double(g.bytes.size()));
+    double plainPerEvent = 0;  // our seconds per event for the plain file, which comes first
+    for (const Generated& g : generatedFiles()) {
+        // Made before the baseline is read, like the files, so that neither is counted in the
+        // load's peak.
+        const std::string label = shapedName("smf_parse", g.shape);
+        long long before = gCurrent.load();
+        // Forgets the peak left by the benchmarks and the files before this one, leaving only what
+        // `loadOurs` adds over `before`.
+        gPeak = before;
+        loadOurs(g);
+        const double peakBytes = double(gPeak.load() - before);
+        const double ours = bestSeconds([&] { loadOurs(g); }, 5);
+        const double theirs = bestSeconds([&] { loadLibsmf(g); }, 3);
+        std::printf("%s: %ld events, %zu bytes\n", label.c_str(), g.events, g.bytes.size());
+        // The ratio is printed as a fraction: 10 ms against 50 ms reads 1/5.0.
+        std::printf("%s: ours %.1f ns/event, libsmf %.1f ns/event, time ratio ours/libsmf = 1/%.1f\n",
+                    label.c_str(), ours * 1e9 / g.events, theirs * 1e9 / g.events, theirs / ours);
+        std::printf("%s: peak heap of a load %.2f MB = %.2f x the file's size\n", label.c_str(), peakBytes / 1e6,
+                    peakBytes / double(g.bytes.size()));
+        if (!*g.shape.name)
+            plainPerEvent = ours / g.events;
+        else
+            std::printf("%s: ours takes %.2f x the plain file's time per event\n", label.c_str(),
+                        ours / g.events / plainPerEvent);
+    }
     return 0;
 }
